In the HotkeyConditionData accessors, the rule that separates an unset number from a stored 0 is written out once for the hotkey combination and again for the hotkey status, in both the getters and the setters. The key of each stored field, including the startup condition, is also typed separately in its getter and its setter, so a slip in one of them would still compile. Please state the conversion rule in one place and each key in one place, so that the accessors cannot drift apart. Stored keys, stored values and everything callers get must stay as they are.

The accessors for hotkeyCombination and hotkeyStatus do the same work on two different keys. Each getter reads a QVariant, tests isNull(), and returns either std::nullopt or an std::optional<qint32> built from toInt(). Each setter does the reverse and writes QVariant(*value) for a filled optional or a default-constructed QVariant for an empty one. The expressions are identical in both pairs, and only the key differs.

That duplication matters because the conversion carries a real rule: a null variant means unset, while a stored 0 is a proper value. The comments that explain this rule stand only at the hotkeyCombination pair, so a reader who starts at hotkeyStatus sees the same ternary without the reason for it. If somebody changes one copy, for example by dropping the isNull() test, the two fields disagree about what an absent number means, and the compiler has no objection.

The keys have a similar weakness. "hotkeyCombination", "hotkeyStatus" and "startupCondition" are each spelled in a getter and again in a setter. They are plain strings, so a misspelling in a setter compiles and the getter then looks under a different key. What the store does with an unknown key still has to be checked, but in any case the mistake appears at run time instead of at build time. When getter and setter call the same function for the key, a misspelt function name fails to compile, and the two always address the same field.

I therefore put five small functions into an anonymous namespace below the includes. Three return the keys, and the other two, optionalFromVariant and variantFromOptional, hold the two directions of the conversion. The explanatory comments move to the conversion functions, where they apply to both numeric fields. Nothing outside this source file needs to know about these functions, so the class declaration stays untouched and the names have internal linkage.

For the keys I prefer functions to QString constants at namespace scope. The file already has this form in entityName(), which returns a QStringLiteral, and following it avoids QString objects that need dynamic initialisation before main. The literal stays inside QStringLiteral, so its characters are still laid out at compile time as they are today. A macro that generates whole accessor pairs would save a few more lines, but it would hide the signatures from search and from the debugger, which is a poor trade for two numeric fields.

Another possibility is a pair of helpers that take the object and the key and perform the read or write as well. I decide against it because the access itself is already one call to value() or setValue(), and the only logic worth sharing is the conversion. Helpers that map a QVariant to an optional and back need no object. The relationship accessors use only the shared key, since object() and setObject() deal in pointers and need no such conversion. The static_cast to DBStartupCondition and the comment that warns about it stay as they are.

Two inputs show that the results do not move. With a null variant under "hotkeyStatus", the present getter returns std::nullopt, and optionalFromVariant returns std::nullopt for the same variant. With a stored 0, isNull() is false, so both forms return an optional that holds 0. In the other direction, setHotkeyCombination(1) stores QVariant(1) under "hotkeyCombination" before and after, and setHotkeyCombination(std::nullopt) stores a null QVariant both times. The difference between unset and 0 is worth protecting because TQHotkeyStatusPressed is itself 0, so a status that is really set to pressed has to come back as a filled optional.

The keys probably match names in the store's model and in saved files, so the three strings must be carried over character for character. The signatures also stay the same, so callers such as the condition functions and the hotkey view controller, which use the plain Value accessors, need no change. The introductory comment at the top of the file does need a small correction. It says that the optional getters and setters carry the conversion, whereas they now share one, and it should also mention that each key is spelled once.

Existing tests that set a combination and a status through the plain accessors should pass unchanged, since this is purely a restructuring. If I wanted a test aimed at the rule itself, it would take both numeric fields through the same three steps: write 0 and expect a filled optional holding 0, write 1 and expect 1, then write std::nullopt and expect an empty optional. Reading the raw value under the literal key after each write would also pin the stored form, so that a later change to a key function could not pass unnoticed merely because getter and setter still agree with each other.

@@ -1,8 +1,8 @@
 /*
  * Maps typed accessors onto the keyed values of a stored object. The optional getters and setters
- * carry the conversion, and the plain Value variants go through them, trading the distinction
- * between unset and 0 for a simple number. Insertion and entity lookup share one entity name, so
- * they address the same model entry.
+ * share one conversion, and the plain Value variants go through them, trading the distinction
+ * between unset and 0 for a simple number. Each key is spelled once, for its getter and setter
+ * alike. Insertion and entity lookup share one entity name, so they address the same model entry.
  */
 #include "model/_DBHotkeyConditionData.h"
 
@@ -12,6 +12,33 @@
 #include "store/TQManagedObjectContext.h"
 #include "store/TQManagedObjectModel.h"
 #include "store/TQPersistentStoreCoordinator.h"
+
+namespace {
+
+// The keys under which the base object holds the fields.
+QString hotkeyCombinationKey() {
+    return QStringLiteral("hotkeyCombination");
+}
+
+QString hotkeyStatusKey() {
+    return QStringLiteral("hotkeyStatus");
+}
+
+QString startupConditionKey() {
+    return QStringLiteral("startupCondition");
+}
+
+// A null variant means unset, while a stored 0 comes back as an optional holding 0.
+std::optional<qint32> optionalFromVariant(const QVariant& stored) {
+    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+}
+
+// An empty optional gives a null variant, which optionalFromVariant reads as unset again.
+QVariant variantFromOptional(std::optional<qint32> value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 QString _DBHotkeyConditionData::entityName() {
     return QStringLiteral("HotkeyConditionData");
@@ -35,14 +62,11 @@
 }
 
 std::optional<qint32> _DBHotkeyConditionData::hotkeyCombination() const {
-    const QVariant stored = value(QStringLiteral("hotkeyCombination"));
-    // A null variant means unset, while a stored 0 comes back as an optional holding 0.
-    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+    return optionalFromVariant(value(hotkeyCombinationKey()));
 }
 
 void _DBHotkeyConditionData::setHotkeyCombination(std::optional<qint32> value) {
-    // An empty optional writes a null variant, which the getter reads as unset again.
-    setValue(QStringLiteral("hotkeyCombination"), value ? QVariant(*value) : QVariant());
+    setValue(hotkeyCombinationKey(), variantFromOptional(value));
 }
 
 qint32 _DBHotkeyConditionData::hotkeyCombinationValue() const {
@@ -56,12 +80,11 @@
 }
 
 std::optional<qint32> _DBHotkeyConditionData::hotkeyStatus() const {
-    const QVariant stored = value(QStringLiteral("hotkeyStatus"));
-    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+    return optionalFromVariant(value(hotkeyStatusKey()));
 }
 
 void _DBHotkeyConditionData::setHotkeyStatus(std::optional<qint32> value) {
-    setValue(QStringLiteral("hotkeyStatus"), value ? QVariant(*value) : QVariant());
+    setValue(hotkeyStatusKey(), variantFromOptional(value));
 }
 
 // Callers that must tell an unset status from 0 need hotkeyStatus instead.
@@ -75,9 +98,9 @@
 
 DBStartupCondition* _DBHotkeyConditionData::startupCondition() const {
     // The cast is unchecked, so this relationship may hold nothing but DBStartupCondition objects.
-    return static_cast<DBStartupCondition*>(object(QStringLiteral("startupCondition")));
+    return static_cast<DBStartupCondition*>(object(startupConditionKey()));
 }
 
 void _DBHotkeyConditionData::setStartupCondition(DBStartupCondition* object) {
-    setObject(QStringLiteral("startupCondition"), object);
+    setObject(startupConditionKey(), object);
 }
